`Gcinfer::sccs` gives a wrong answer when the node list names the same node more than once. The repeated entry is treated as a separate node, so one name can be reported both inside its cycle and again as a component of its own, and the successor function is asked about it again. Components must partition the names. A repeated name should count once, at its first place in the list, appear in exactly one component, and have its successors asked for once. Lists without repeats must give the same components in the same order as today.

`sccs` is the version of the component search that works on names: it turns names into dense indices, builds the successor lists and hands both to `sccs_indexed`. The mapping from name to index lives in the map `at`, and the mapping from index back to name lives in the vector `names`. The algorithm is only meaningful if these two mappings are inverses of each other, because one graph node has to correspond to one name.

That property breaks when `nodes` holds a repeated name. `at.emplace(nodes[i], (int)i)` does nothing for a key that is already present, so the map keeps the index of the first occurrence. `names`, however, starts as a plain copy of `nodes`, so the second occurrence keeps an index of its own. No edge can ever lead to that second index, because every successor is resolved through `at`. It still gets a successor list, and it still starts a visit, since `(int)nodes.size()` is passed as the number of roots.

Take `nodes` as a, b, a, where a leads to b and b leads to a. Today `names` has three entries and the successor lists are 1 for index 0, 0 for index 1 and 1 for index 2. Indices 0 and 1 form one component. Index 2 then starts a visit, finds that its only successor belongs to a finished component, and closes alone. Finished components go to the front of the result, so the caller receives a component holding just a, followed by one holding a and b. The first of these says that a is on no cycle with another node, and the second says the opposite.

The cause is therefore the numbering and not the search. `sccs_indexed` does what it is asked to do with a graph that has one node too many. I leave it alone, which also matters because collector inference calls it directly with indices of its own and has no use for a rule about names.

Several local repairs are possible. I could merge or drop components after the search, but then `sccs` would have to work out which copy is the real one. I could skip the later copies when choosing roots, but the roots have to be the indices from 0 up to a bound, so a gap in the middle does not fit that interface. I could also remove repeats from `nodes` in a separate pass before the existing code, which would work but would leave two places that decide whether a name is new.

That decision is already made twice today: once in the loop over `nodes`, and once in the branch that appends an unknown successor to `at`, `names` and `succ`. Only the second place keeps the map and the vector in step. I prefer one small helper, `NodeNumbers`, that owns both containers and has a single operation, `of`. It returns the number a name already has, or gives it the next free number and records the name. The listed nodes and the successors both go through it, so the two mappings stay inverses by construction.

With that in place, the number of roots can no longer be `nodes.size()`. It is the number of distinct names known after the listed nodes are numbered and before any successor is looked at, so I read it at exactly that point into `roots`. Reading it later would count the nodes that are only reached through successors, and those must not start visits of their own.

`succ` no longer needs to grow together with `names`. The loop visits the indices in increasing order and runs until it has passed the last name, including names found on the way, so appending one list per iteration puts list i at position i. When the loop ends, the two sizes are equal, which is what `sccs_indexed` needs for its first two arguments. The successor function is called once per distinct name, where today it is called again for each repeat. An empty node list still gives zero roots and no components.

For the a, b, a example, the new code numbers a as 0 and b as 1, and the third entry resolves to 0 again. `roots` is 2, the successor lists are 1 and 0, and the result is one component holding a and b. For a list without repeats nothing moves. With only a listed and a leading to x, a is 0, x is 1 and `roots` is 1 both before and after, so the result is a and then x in either case. The existing unit test passes four distinct names, so its input is numbered as it is today.

A test should pin down the a, b, a case with its exact result, because the stray component is the visible symptom. It is also worth counting the calls to the successor function per name, and checking that a list with a repeat gives the same result as the list with the later copy removed. A case with a successor outside the list, combined with a repeat, would guard the moment at which `roots` is read.

@@ -68,40 +68,53 @@
   return std::vector<std::vector<int>>(found.rbegin(), found.rend());
 }
 
+namespace {
+
+// Dense numbers for node names: 0, 1, 2, ... in the order the names are first
+// seen. A name seen again keeps the number it has, so one name is one node
+// however often it is listed.
+struct NodeNumbers {
+  std::unordered_map<std::string, int> at;
+  std::vector<std::string> names;  // names[k] is the name numbered k
+
+  explicit NodeNumbers(size_t expected) {
+    at.reserve(expected * 2 + 64);
+    names.reserve(expected);
+  }
+
+  // The number of `name`, which gets the next free one when it is new.
+  int of(const std::string& name) {
+    auto [it, added] = at.emplace(name, (int)names.size());
+    if (added) names.push_back(name);
+    return it->second;
+  }
+};
+
+}  // namespace
+
 std::vector<std::vector<std::string>> sccs(const std::vector<std::string>& nodes,
                                            const SuccFn& successors) {
-  std::unordered_map<std::string, int> at;
-  at.reserve(nodes.size() * 2 + 64);
-  for (size_t i = 0; i < nodes.size(); ++i) at.emplace(nodes[i], (int)i);
-  // Successors outside the node list become extra nodes visited when reached.
-  std::vector<std::string> names = nodes;
-  std::vector<std::vector<int>> succ(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::vector<std::string> ws = successors(names[i]);
+  NodeNumbers numbers(nodes.size());
+  for (const std::string& node : nodes) numbers.of(node);
+  // Only the distinct listed names start visits. Successors outside the node
+  // list are numbered after them: extra nodes visited when reached.
+  const int roots = (int)numbers.names.size();
+  std::vector<std::vector<int>> succ;
+  succ.reserve(numbers.names.size());
+  for (size_t i = 0; i < numbers.names.size(); ++i) {
+    std::vector<std::string> ws = successors(numbers.names[i]);
     std::vector<int> out;
     out.reserve(ws.size());
-    for (auto& w : ws) {
-      auto it = at.find(w);
-      int j;
-      if (it == at.end()) {
-        j = (int)names.size();
-        at.emplace(w, j);
-        names.push_back(w);
-        succ.emplace_back();
-      } else {
-        j = it->second;
-      }
-      out.push_back(j);
-    }
-    succ[i] = std::move(out);
+    for (const std::string& w : ws) out.push_back(numbers.of(w));
+    succ.push_back(std::move(out));  // at position i
   }
-  auto comps = sccs_indexed((int)names.size(), succ, (int)nodes.size());
+  auto comps = sccs_indexed((int)numbers.names.size(), succ, roots);
   std::vector<std::vector<std::string>> result;
   result.reserve(comps.size());
   for (auto& c : comps) {
     std::vector<std::string> names_of;
     names_of.reserve(c.size());
-    for (int m : c) names_of.push_back(names[m]);
+    for (int m : c) names_of.push_back(numbers.names[m]);
     result.push_back(std::move(names_of));
   }
   return result;
